A static object loads today only when its class is METAFILEPICT, DIB or BITMAP. With any other class the object is rejected as a bad stream, although a link or an embedded object may carry its picture in a clipboard format and the header describes a static object as simply a presentation with format 3. Static objects whose picture is stored in a clipboard format, standard or registered by name, should load too. They should report the same picture kind, clipboard format and data position rules as the other object types, and keep their own class name.

In Read, the kFormatStatic branch sets object->type to OT_STATIC and then returns false unless object->className is METAFILEPICT, DIB or BITMAP. ReadPresentation, which serves links and embedded objects, makes the same three comparisons but draws a different conclusion from them. When the class is none of the three, it goes on to read a clipboard format, an optional format name, a size and the data. The same kind of picture is therefore accepted inside an embedded object and refused when it stands alone as a static one.

The header supports the wider reading. It lists a clipboard format among the presentations, and it says that a static object is a presentation with format 3 and nothing else. It also promises that the end of an object is found by parsing it, because the stream carries no overall length. The refusal costs the whole object: the library's load path answers OLE_ERROR_STREAM whenever ReadObject does not return OLE_OK, so the container gets no object at all, not even one without a picture.

The code that is needed already exists at the end of ReadPresentation, but the static branch cannot reach it. Calling ReadPresentation from that branch would be wrong, because that function begins by reading its own version, format and class name, and a static object has already spent those fields in Read. The part that both cases share begins after the class name. I move that part into ReadGeneric, which takes the reader and the object just as ReadStandard does, and I let both callers use it.

Copying the clipboard branch into Read would also work, but then the 8 reserved bytes of a metafile picture and the special treatment of CF_DIB would be kept in two places. The three class comparisons are already written twice, once positively and once negated. Both callers now choose between the same two readers by the same question, so I put it into IsStandard. That way the two paths cannot come to disagree about which classes have the standard layout.

A static object is simpler than a link or an embedded one in one respect. ReadPresentation fills a separate ParsedObject for a standard picture, because ReadStandard selects the layout by className and the object's own class has to survive. ReadGeneric never looks at className or writes it, so the static branch can pass its object directly, and the class read from the stream stays in place. ReadGeneric leaves width and height alone, so they stay 0 for such a static object, just as they do for an embedded object with a clipboard picture.

Take a static object with the class "Paint", stored with its closing zero, clipboard format 8 and 40 bytes of data. Version, format and name length take 12 bytes and the name takes 6, so the class ends at offset 18. Today Read stops there and returns false, with the type and the class filled in and no presentation. With the new branch, ReadGeneric reads the clipboard format and the size, records dataOffset 26 and dataSize 40, and sets the presentation to Dib. The object is 66 bytes long.

With clipboard format 3 and a size of 100, the same header gives Metafile, a dataOffset of 34 and a dataSize of 92, because the first 8 bytes are the reserved words. If that size is only 6, the subtraction is skipped, so the picture stays Generic with dataOffset 26 and dataSize 6. Clipboard format 0 means that a format name stands before the size. The name is read and dropped, and clipboardFormat stays 0, which the header defines as registered by name.

One effect is visible on bad input. A static object with an unknown class used to fail directly after its class name. Now the following fields are read as a clipboard picture, so more bytes may be pulled before a failure, and the call fails only if those fields or the declared data do not arrive or a length is refused. Such bytes can also parse successfully if they happen to fit. I accept that, because an embedded object's presentation with an unknown class is already treated in this way.

The standard static classes still go to ReadStandard, and the body of the clipboard reader keeps its order of reads and its checks, so links and embedded objects get the results they get now. What I still have to check is how the drawing code handles a static object whose presentation is Generic. It probably looks at the presentation and not at the type, since embedded objects can already arrive there with that value.

Tests should cover static objects with clipboard formats 8, 3 and 0, the last with a format name, and check the type, class, presentation, offset, size and consumed length. Trailing bytes after the object should stay unread, and each proper prefix of these objects should still give OLE_ERROR_STREAM. A metafile picture with fewer than 8 bytes deserves its own case. An embedded object with the same clipboard picture belongs beside them, so that both paths through ReadGeneric are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Walks one OLE 1.0 object field by field and notes its type, class and where its picture data
- * lie. Read takes the header; a static object goes straight on to ReadStandard, while a link or
- * embedded object passes its names and its own data first and ends in ReadPresentation. All of
+ * lie. Read takes the header; a static object goes straight on to ReadStandard or, for any class
+ * but the three standard ones, to ReadGeneric, while a link or embedded object passes its names
+ * and its own data first and ends in ReadPresentation. All of
  * them pull through Reader::Bytes, which appends to the caller's string, so a recorded offset is
  * simply the string's length at that moment. Nothing seeks back, so fields must be read in stream
  * order.
@@ -69,6 +70,12 @@
   std::string* bytes_;
 };
 
+// Whether a presentation of this class has the standard layout; any other class is followed by a
+// clipboard format.
+bool IsStandard(const std::string& className) {
+  return className == "METAFILEPICT" || className == "DIB" || className == "BITMAP";
+}
+
 // Width, height, size and data of a standard presentation (class already read).
 bool ReadStandard(Reader& in, ParsedObject* object) {
   uint32_t w = 0, h = 0, size = 0;
@@ -90,24 +97,9 @@
   return in.Data(size);
 }
 
-bool ReadPresentation(Reader& in, ParsedObject* object) {
-  uint32_t version = 0, format = 0;
-  if (!in.U32(&version) || !in.U32(&format)) return false;
-  if (format == kFormatNone) return true;
-  if (format != kFormatPresentation) return false;
-  std::string className;
-  if (!in.Name(&className)) return false;
-  if (className == "METAFILEPICT" || className == "DIB" || className == "BITMAP") {
-    // A separate object, because ReadStandard chooses the layout by className and the object's own
-    // class, such as "Paint", must survive.
-    ParsedObject presentation;
-    presentation.className = className;
-    if (!ReadStandard(in, &presentation)) return false;
-    object->presentation = presentation.presentation;
-    object->width = presentation.width, object->height = presentation.height;
-    object->dataOffset = presentation.dataOffset, object->dataSize = presentation.dataSize;
-    return true;
-  }
+// Clipboard format, size and data of a generic presentation (class already read). Leaves
+// object->className alone, so the object may be passed directly.
+bool ReadGeneric(Reader& in, ParsedObject* object) {
   uint32_t clipboardFormat = 0, size = 0;
   if (!in.U32(&clipboardFormat)) return false;
   // Format 0 means a registered format, whose name stands before the size.
@@ -131,15 +123,36 @@
   return true;
 }
 
+bool ReadPresentation(Reader& in, ParsedObject* object) {
+  uint32_t version = 0, format = 0;
+  if (!in.U32(&version) || !in.U32(&format)) return false;
+  if (format == kFormatNone) return true;
+  if (format != kFormatPresentation) return false;
+  std::string className;
+  if (!in.Name(&className)) return false;
+  if (IsStandard(className)) {
+    // A separate object, because ReadStandard chooses the layout by className and the object's own
+    // class, such as "Paint", must survive.
+    ParsedObject presentation;
+    presentation.className = className;
+    if (!ReadStandard(in, &presentation)) return false;
+    object->presentation = presentation.presentation;
+    object->width = presentation.width, object->height = presentation.height;
+    object->dataOffset = presentation.dataOffset, object->dataSize = presentation.dataSize;
+    return true;
+  }
+  return ReadGeneric(in, object);
+}
+
 bool Read(Reader& in, ParsedObject* object) {
   uint32_t version = 0, format = 0;
   if (!in.U32(&version) || !in.U32(&format)) return false;
   if (!in.Name(&object->className)) return false;
   if (format == kFormatStatic) {
     object->type = OT_STATIC;
-    if (object->className != "METAFILEPICT" && object->className != "DIB" && object->className != "BITMAP")
-      return false;
-    return ReadStandard(in, object);
+    // Any other class holds its picture in a clipboard format, as the presentation of a link or an
+    // embedded object may.
+    return IsStandard(object->className) ? ReadStandard(in, object) : ReadGeneric(in, object);
   }
   if (format != kFormatLink && format != kFormatEmbedded) return false;
   object->type = format == kFormatLink ? OT_LINK : OT_EMBEDDED;
